The journal record of a payment has one name per amount, shared by saving and restoring, but its texts do not work that way. The credit code, the finishing entry's texts and the salesperson's three fields each have their key spelled out twice, once for writing and once for reading. A typo or a forgotten line on one side would silently hand the delivery an empty text. Give these texts the same single definition per key that the amounts have. Records must keep their present keys and values, and existing records must restore as they do today.

The record is how a sale taken during an outage reaches the delivery later, so what is written and what is read back have to agree key by key. For the amounts this already holds: a table pairs each name with a member, and the saving loop and the restoring loop both walk it. The comment at the top of the file claims the same for the record in general, saying that a written key is always read back under the same name.

For the texts that claim rests only on care. `RegistraPagamento` spells `edtCliente`, `edtDocumento`, `edtAutorizacao`, `txidPix`, `e2eidPix` and the three salesperson keys in its returned initializer list, and `RestauraPagamento` spells them all again in separate assignments. `edtCodCredito` is handled the same way, with one statement in each function next to the amount loops.

The cost of a mismatch is that nothing complains. Looking up an absent key in a `QJsonObject` gives an undefined value, and `toString()` on that value gives an empty string. If one side said `edtAutorizacao` and the other had a slip in the spelling, the code would compile, the record would look complete, and the restored authorization would simply be empty. `entrega_contingencia.cpp` calls `RestauraPagamento` for the delivery, so that is where the loss would surface, well after the cashier has moved on.

I therefore want the texts to follow the pattern of the amounts: one row per key, with both directions driven by it. A small template, `CampoTexto<Dono>`, holds the name and a pointer to a `QString` member of `Dono`. The template parameter is needed because the texts live in three different structs, `TelaPagamento`, `EntradaFinalizacao` and `Vendedor`, and a pointer to member is tied to its class. Three near-identical structs would also work, but they would differ in nothing except that class name.

I considered folding the two amount tables into the same template and putting the loops into generic save and restore helpers. That would touch every amount path, which already has the property I am after, and it would need overloaded conversions to tell an amount from a text. The plain loops read like the ones already there, so I leave the amounts alone and write the text loops in the same form.

Not every remaining field belongs in a table. `spParcelas` is an integer whose restore falls back to 1, `pixDinamico` is a flag, and `pixPagoEm` goes through ISO date formatting and parsing. Each is the only one of its type here, so a table for it would be a single row with its own conversion. They stay as explicit statements, as do the `tela` and `trabalho` objects. The opening comment has to become more exact for that reason: the guarantee applies to a key listed in one of the tables.

The salesperson rows need one bit of attention. The record is flat at that level, so the salesperson's keys sit beside the entry's own, and the member `nome` is stored under `nomeVendedor`. The other two keys match their member names. Deriving keys from member names would break exactly this row, so the table carries the key explicitly and a short comment explains the difference.

The stored form must not move, because a journal can already hold records when the program is updated. Take an entry with `edtCliente` "123", `spParcelas` 3 and a salesperson with `codfunc` "7" and `nome` "BALCAO". The present code writes "123" under `edtCliente`, the number 3 under `spParcelas`, "7" under `codfunc` and "BALCAO" under `nomeVendedor`. The new code writes the same four keys with the same values. It fills a `QJsonObject` step by step instead of returning an initializer list, but an object is looked up by key and no key is assigned twice, so the order of the assignments does not matter.

Restoring has an edge case worth keeping exactly as it is. `Vendedor` has default values, with `codfunc` starting as "0". Today the whole `vendedor` is replaced by three strings taken from the record, so a record without `codfunc` yields an empty `codfunc`, not "0". The new loop assigns every row unconditionally, so the same record still gives an empty string. Skipping absent keys would look harmless, but it would leave whatever the caller's entry held before, which is a different result.

The same unconditional assignment covers `edtCodCredito` and the entry's five texts: a missing key or a value that is not a string clears the field, both before and after. The three members of `Vendedor` are all in its table, so replacing the aggregate assignment with three member assignments leaves no part of the old value behind. A member added to `Vendedor` later would need its own row, and the comment above the template says so for all of these structs.

What improves is the next addition. Today a new text in the entry takes one line in each function, and forgetting the reading line loses the value without any error. With the tables it takes one row, and that row is both saved and restored. Forgetting the row still loses the field, but it can no longer be written under one name and looked up under another.

A test should fill every text with a distinct value, register the payment, restore it into fresh objects and compare each field, because distinct values also catch two rows pointing at the same member. It should also check the literal keys in the object, `nomeVendedor` above all, since a round trip alone would pass even if a key were renamed on both sides. A third case should restore an empty object over a filled entry and expect empty texts, an empty `codfunc` and one instalment.

@@ -1,7 +1,7 @@
 /*
  * Converts a payment window's amounts, its working copies and the finishing entry into a JSON
- * object, and restores them from one. The two name tables drive both directions, so a key that is
- * written is always read back under the same name. Amounts travel as decimal strings of
+ * object, and restores them from one. The name tables drive both directions, so a key listed in
+ * one is always read back under the same name. Amounts travel as decimal strings of
  * fixed-point units, and texts, flags, the instalment count and the PIX timestamp are stored as
  * they are.
  */
@@ -15,7 +15,7 @@
     Dinheiro TelaPagamento::*tela;
 };
 // Adding an amount to TelaPagamento needs an entry here, or it is neither saved nor restored.
-// edtCodCredito is text and is handled separately.
+// edtCodCredito is text and has its entry in kTelaTextos.
 constexpr CampoDinheiro kTela[] = {
     {"edtPecDesc", &TelaPagamento::edtPecDesc},
     {"edtVlDesc", &TelaPagamento::edtVlDesc},
@@ -43,6 +43,30 @@
     {"saldo", &Pagamento::Copias::saldo},       {"troco", &Pagamento::Copias::troco},
 };
 
+// A text of `Dono` by name, stored as it is. Adding a text to one of these structs needs an entry
+// in its table, or it is neither saved nor restored.
+template <typename Dono>
+struct CampoTexto {
+    const char* nome;
+    QString Dono::*texto;
+};
+constexpr CampoTexto<TelaPagamento> kTelaTextos[] = {
+    {"edtCodCredito", &TelaPagamento::edtCodCredito},
+};
+constexpr CampoTexto<EntradaFinalizacao> kEntrada[] = {
+    {"edtCliente", &EntradaFinalizacao::edtCliente},
+    {"edtDocumento", &EntradaFinalizacao::edtDocumento},
+    {"edtAutorizacao", &EntradaFinalizacao::edtAutorizacao},
+    {"txidPix", &EntradaFinalizacao::txidPix},
+    {"e2eidPix", &EntradaFinalizacao::e2eidPix},
+};
+// These keys stand beside the entry's own in the record, hence "nomeVendedor" for the name.
+constexpr CampoTexto<Vendedor> kVendedor[] = {
+    {"codfunc", &Vendedor::codfunc},
+    {"nomeVendedor", &Vendedor::nome},
+    {"tipovendedor", &Vendedor::tipovendedor},
+};
+
 QString unidades(Dinheiro valor) {
     // For example, 12.5 at 4 decimals is written as "125000", which avoids any loss from JSON
     // doubles.
@@ -61,23 +85,25 @@
     for (const CampoDinheiro& c : kTela) {
         tela[c.nome] = unidades(pagamento.Tela.*c.tela);
     }
-    tela["edtCodCredito"] = pagamento.Tela.edtCodCredito;
+    for (const CampoTexto<TelaPagamento>& c : kTelaTextos) {
+        tela[c.nome] = pagamento.Tela.*c.texto;
+    }
     for (const CampoCopia& c : kTrabalho) {
         trabalho[c.nome] = unidades(pagamento.Trabalho.*c.copia);
     }
-    return {{"tela", tela},
-            {"trabalho", trabalho},
-            {"edtCliente", entrada.edtCliente},
-            {"edtDocumento", entrada.edtDocumento},
-            {"edtAutorizacao", entrada.edtAutorizacao},
-            {"spParcelas", entrada.spParcelas},
-            {"codfunc", entrada.vendedor.codfunc},
-            {"nomeVendedor", entrada.vendedor.nome},
-            {"tipovendedor", entrada.vendedor.tipovendedor},
-            {"txidPix", entrada.txidPix},
-            {"pixDinamico", entrada.pixDinamico},
-            {"e2eidPix", entrada.e2eidPix},
-            {"pixPagoEm", entrada.pixPagoEm.toString(Qt::ISODate)}};
+    QJsonObject registro;
+    registro["tela"] = tela;
+    registro["trabalho"] = trabalho;
+    for (const CampoTexto<EntradaFinalizacao>& c : kEntrada) {
+        registro[c.nome] = entrada.*c.texto;
+    }
+    for (const CampoTexto<Vendedor>& c : kVendedor) {
+        registro[c.nome] = entrada.vendedor.*c.texto;
+    }
+    registro["spParcelas"] = entrada.spParcelas;
+    registro["pixDinamico"] = entrada.pixDinamico;
+    registro["pixPagoEm"] = entrada.pixPagoEm.toString(Qt::ISODate);
+    return registro;
 }
 
 void RestauraPagamento(const QJsonObject& registro, Pagamento& pagamento,
@@ -87,20 +113,21 @@
     for (const CampoDinheiro& c : kTela) {
         pagamento.Tela.*c.tela = deUnidades(tela[c.nome]);
     }
-    pagamento.Tela.edtCodCredito = tela["edtCodCredito"].toString();
+    for (const CampoTexto<TelaPagamento>& c : kTelaTextos) {
+        pagamento.Tela.*c.texto = tela[c.nome].toString();
+    }
     for (const CampoCopia& c : kTrabalho) {
         pagamento.Trabalho.*c.copia = deUnidades(trabalho[c.nome]);
     }
-    entrada.edtCliente = registro["edtCliente"].toString();
-    entrada.edtDocumento = registro["edtDocumento"].toString();
-    entrada.edtAutorizacao = registro["edtAutorizacao"].toString();
+    for (const CampoTexto<EntradaFinalizacao>& c : kEntrada) {
+        entrada.*c.texto = registro[c.nome].toString();
+    }
+    for (const CampoTexto<Vendedor>& c : kVendedor) {
+        entrada.vendedor.*c.texto = registro[c.nome].toString();
+    }
     // A record without an instalment count restores one instalment.
     entrada.spParcelas = registro["spParcelas"].toInt(1);
-    entrada.vendedor = {registro["codfunc"].toString(), registro["nomeVendedor"].toString(),
-                        registro["tipovendedor"].toString()};
-    entrada.txidPix = registro["txidPix"].toString();
     entrada.pixDinamico = registro["pixDinamico"].toBool();
-    entrada.e2eidPix = registro["e2eidPix"].toString();
     // An invalid timestamp is written as an empty string, which parses back as an invalid
     // QDateTime.
     entrada.pixPagoEm = QDateTime::fromString(registro["pixPagoEm"].toString(), Qt::ISODate);
